When one body of a ragdoll limb is kinematic or has its rotation fully frozen, it cannot turn, yet the joint limit still assigns it a share of the correction by mass. That share is lost, so a heavy part hung on a light fixed body swings back far too weakly. The body that can turn should take the whole correction. Limbs whose bodies both turn freely should behave as they do now.

Past the joint limit, `onPhysicsStep` works out `change`, the difference between the wanted relative spin and the present one, and splits it between `part` and `parent` by `partShare` and `parentShare`. Those shares come from the masses alone. That is right while both bodies answer to `setAngularVelocity`. A kinematic body follows its transform and is moved by nothing else, though, and a body with all three rotation axes frozen does not turn either. Whatever share such a body is given does nothing for the limb.

Take a limb 10 degrees too far with a step of 0.02 s and no relative spin, so `wanted` is about -8.73 rad/s. With a part of mass 2 on a kinematic parent of mass 8, the part's share is 0.8 and it gets about -6.98 rad/s. With a part of mass 8 on a kinematic parent of mass 2, the share is only 0.2 and the part gets about -1.75 rad/s, a fifth of what the limit asks for. Under the new rule the part gets the full -8.73 rad/s in both cases. If both bodies are free, the 0.8 and 0.2 split stays.

I want this decided at the moment of the correction, not when the shares are stored. `kinematic` and the frozen axes can be changed at any time through `setKinematic` and `setFrozen`, so a share fixed at start could go stale when a body is pinned or released during play. The mass shares remain the base values, and a small helper overrides them when one end cannot turn. Treating a fixed body as infinitely heavy in the stored shares would give the same numbers, but it would have the same staleness problem. The helper takes the two shares as plain floats, which keeps it a free function that knows nothing of how limbs are stored.

The roles are symmetric: if the part is the fixed one, the parent takes everything. If neither can turn, both shares are zero and neither velocity is written. A body with only one or two rotation axes frozen can still turn about the rest, so it counts as free and keeps its mass share; splitting per axis would be a different and larger calculation. The relative spin is still measured from both angular velocities, so any spin a kinematic parent reports still counts towards the limit. The comment that explains the mass shares with the 0.8 and 0.2 example also has to mention the exception.

A test should bend a heavy part past the limit on a light kinematic parent, run the ragdoll's physics step once, and check that the part's angular velocity about the bend axis reaches the full wanted value. The same check with the parent's rotation frozen, and one with the roles swapped, cover the other branches. A case with two free bodies should pin the split by mass.

@@ -18,6 +18,27 @@
 namespace {
 constexpr float kDegrees = 57.2957795f;
 constexpr float kPushBack = 1.0f;  // share of an overshoot turned back per step
+
+// A kinematic body follows its transform, and one with every rotation axis frozen keeps its
+// rotation: neither answers to a change of its angular velocity.
+bool cannotTurn(const RigidBody& body) {
+    return body.kinematic || (body.frozen() & freeze::Rotation) == freeze::Rotation;
+}
+
+// How much of a correction each end of a limb takes.
+struct Split {
+    float part, parent;
+};
+
+// The given shares (by mass) while both ends can turn; when one cannot, the other takes the
+// whole. Asked at each correction, since a body may be held or released at any time.
+Split splitCorrection(const RigidBody& part, const RigidBody& parent, float partShare, float parentShare) {
+    bool partHeld = cannotTurn(part), parentHeld = cannotTurn(parent);
+    if (partHeld && parentHeld) return {0, 0};
+    if (partHeld) return {0, 1};
+    if (parentHeld) return {1, 0};
+    return {partShare, parentShare};
+}
 }  // namespace
 
 void Ragdoll::onStarted() {
@@ -28,7 +49,8 @@
         if (!part || !parent) continue;
         float sum = std::fmax(1e-6f, part->mass + parent->mass);
         // Each share comes from the other body's mass, so the lighter one gives way more: a part
-        // of mass 2 on a parent of mass 8 takes 0.8 of a correction and the parent 0.2.
+        // of mass 2 on a parent of mass 8 takes 0.8 of a correction and the parent 0.2. While one
+        // of the two cannot turn, splitCorrection gives the other the whole instead.
         limbs_.push_back({part, parent, parent->transform().rotation().inverse() * part->transform().rotation(),
                           parent->mass / sum, part->mass / sum});
     }
@@ -66,8 +88,9 @@
         // A part already turning back at least that fast is left alone.
         if (spin <= wanted) continue;
         float change = wanted - spin;
-        part->setAngularVelocity(wPart + axis * (change * l.partShare));
-        parent->setAngularVelocity(wParent - axis * (change * l.parentShare));
+        Split split = splitCorrection(*part, *parent, l.partShare, l.parentShare);
+        if (split.part > 0) part->setAngularVelocity(wPart + axis * (change * split.part));
+        if (split.parent > 0) parent->setAngularVelocity(wParent - axis * (change * split.parent));
     }
 }
 
